The transport benchmark always runs four timed rounds, too few on a noisy machine and more than a quick check needs. Let an optional command-line argument set the number of rounds, with four as the default, and answer unusable arguments with a usage message and a failing exit status.

The number of rounds is fixed by `constexpr int ROUNDS = 4`, and `main` takes no parameters, so anything typed after the program name is ignored. The opening comment says that the benchmark reports medians and the min-max spread over rounds whose order turns every time. With four values, a median is the mean of the two middle ones, so two disturbed rounds can shift it. Someone who wants steadier figures, or just one quick round, has to change the constant and rebuild.

I take the count as a single optional positional argument. An environment variable would be easy to leave set by accident, and a named flag is more than one setting needs. `ROUNDS` keeps its name and its type `int` and merely stops being a compile-time constant, so the code that reads it can stay as it is. For parsing I prefer `std::from_chars` to `std::stoi`: it reports failure without exceptions, and its end pointer shows whether the whole text was consumed. It needs `<charconv>`.

With the argument `7`, the present program still runs 4 rounds; the new one runs 7. With `8x`, the present program again runs 4 rounds, whereas now parsing stops at the `x`, the helper returns 0, and `main` prints the usage line to stderr and returns 2. The same happens for an empty argument, `0`, `-3` or a value too large for `int`. A second argument is refused too, which a caller who passes stray arguments today would notice. This check comes before the warm-up transfers, so a typing mistake costs no waiting.

An odd count gives one order an extra turn. I allow it, because a single round is a legitimate quick check, but the opening comment should say that an even count balances the order. A test should pin down that no argument still means 4 rounds, that `1` gives one round, and that `0`, `8x` and two arguments each end with status 2 before any transfer starts.

@@ -5,7 +5,8 @@
 // the replies, one poll() per pass. After one untimed warm-up transfer each, the forms take turns,
 // round after round, the order turning every round. Prints the CPU time per GiB and the
 // throughput of each (medians and spread), and the median and spread (min-max) of the per-round
-// ratios of CPU per GiB, Mega to plain (goal: at most 3).
+// ratios of CPU per GiB, Mega to plain (goal: at most 3). The optional argument is the number of
+// rounds (4 without it); an even number lets each form go first equally often.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <list>
 #include <set>
@@ -178,11 +180,23 @@
     return r;
 }
 
+// The number of rounds the argument asks for; 0 when it is not a whole number above 0.
+int roundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     QBLog::channelConfig().setFilterFromString("*,ERROR+");
-    constexpr int ROUNDS = 4;
+    const int ROUNDS = argc > 1 ? roundsFrom(argv[1]) : 4;
+    if (argc > 2 || ROUNDS == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (at least 1, default 4)\n", argv[0]);
+        return 2;
+    }
     plainTransfer();
     megaTransfer();
     std::vector<double> megaCpu, plainCpu, megaRate, plainRate, ratios;
